Several checks in the netAbort tests can pass without having shown anything. The fault sweeps of an abort by ID accept a failure code whenever the argument's type was asked for, even if a later host call caused it. A state check is satisfied by an ID that has no record, the free list check ignores a record it could not read, and the URL sweep never looks at its fault-free run. These checks should fail in such cases, and the sweeps should also verify the free list, so that a half-finished abort cannot go unnoticed.

The main weakness is in `expectFreed`. Its comment states the rule for an abort by ID: a failure code is acceptable only when the argument's type could not be read, and a fault in any later step must still leave the record freed. The code under that comment checks something weaker. It requires that the log holds one line for `HostValues.valueType`, and then that the record is not `Free`.

That log line is there whenever the type was asked for, whether or not that call was the one that failed. Suppose the third failable call of the abort comes after a successful `valueType`, and a regression makes netAbort pass its failure on. The call then answers `kHostFailure` and leaves the record `InProgress`. Under the present lines `r.code != kOk` holds, the log count is 1 and the state is not `Free`, so the run passes. This is exactly the outcome the comment forbids.

The probe already knows the missing fact. It keeps a `FaultRecord` for each injected fault, with the name of the operation, and `clearFaults` stops further faults but keeps these records. Each run of a sweep has a fresh host and a setup without faults, so the first record names the call that failed in that run. With the same input as above, the name is that of the later call and not `HostValues.valueType`, so the new comparison fails and prints both names.

I keep the log count next to the new comparison. It says that the type was asked for once, which is still worth knowing, and dropping it would loosen the test. The comparison also settles the run that meets no fault: the name is then empty, so a failure code in that run is rejected as well.

I considered branching on the failed operation first and demanding a failure code whenever `HostValues.valueType` was hit. That would claim more than the comment does, because it would also fix how a second query of the type has to behave. Judging from the returned code, as the function does today, keeps the claim at what is documented.

The second weakness is how a state is read. `NetWorld::record` answers an ID it cannot find with an empty `NetOperation`, and the state of that empty record is probably `Free`. So `EXPECT_EQ(OpState::Free, state(id))` can hold because the record was freed, or because no record has that ID. Only the first is what an abort should show. A freed record stays findable until another transfer takes it, so requiring `findRecord` to give an index of at least 0 is safe for a record that has just been aborted.

I want that requirement in one place for both the fixture tests and the sweeps, and `Scene` is the type they share. The fixture already forwards `abort` and `startText` to it, so `state` can follow the same pattern. Its callers in the fixture keep their form, and a missing record now gives a message with the ID in question.

The setups of the sweeps have a related gap, because they ignore what their start returned. If `startText` gave -1, there would be no record 1, an abort of ID 1 would probably answer `kOk` as having found nothing, and `expectFreed` would see the empty record as freed. The sweep could report success without a transfer ever having run. `sweepCall` is the right place to close this, since all the sweeps here go through it and each has its first transfer under ID 1. After the setup it should require that record 1 exists and is not `Free`. I do not ask for `InProgress` there, because the shared wrapper has no need to say which running state a movie load is in.

The third weakness is in `freeListIntact`. Its first pass checks the answer of `readRecord`, but its second pass ignores it and looks at `copy.state` regardless. If a record could not be read, `copy` would probably hold indeterminate values, and the comparison with `OpState::Free` would mean nothing. For a table with `opCount` 4 whose record 3 cannot be read, the present loop may well finish with success, while the new one fails and names record 3.

The same function is also what the sweeps lack. A fault in the middle of freeing could leave a record marked `Free` but not linked into the list, and the state alone would look correct. The next start would then find one record fewer, which no sweep would notice. Moving the function into `Scene` lets `sweepCall` run it after each run, while the fixture keeps a forwarding function of the same name. It costs nothing in the judgement of the sweep, because faults are cleared before the check runs, so its own reads cannot be failed.

The URL sweep needs a different addition. Its comment rightly says that the code and the announced stream depend on where the fault fell, so neither can be judged in a faulted run. But the last run of each sweep meets no fault, and there the outcome is fixed. Today a URL abort that answered a failure code in that run, or never reached the host, would still pass, because only the module's own text is looked at.

In the fault-free run I therefore expect `kOk`, exactly one aborted URL, namely `kOwn`, and the announced stream in state `Done`. The setup starts the text first and announces the stream second, so the stream has ID 2. The empty name of the failed operation tells this run from the others, so the sweep helper does not have to pass anything new.

For the text itself I also want its `stream` and `reader` checked for every fault, and not just its state. A record that still says `InProgress` but has lost its reader could not continue, and the present check would accept it. A URL abort leaves the module's own transfers alone, so both pointers must survive wherever the fault falls.

None of this changes what the module is expected to do. The new expectations follow from the rules already written beside the checks: an ID abort frees its record unless the type is unreadable, a URL abort leaves the module's own text running, and the free list holds each `Free` record once. What has to be pinned down is that every run of a sweep starts from a real transfer and ends in a table that is consistent. The two comments about what is accepted under a fault need to match the sharper conditions, and the lower bounds on the sweep counts can stay as they are.

@@ -30,31 +30,17 @@
         world.backend.script(url, {.arrivals = {"ab", "cd", "ef"}});
         return world.start(kGetNetText, {url});
     }
-
-    // The order of these members matters: reports is built from preferences and world.streams, so
-    // both must be declared before it, and are destroyed after it.
-    NetWorld world;
-    host::NetPreferencesService preferences;
-    host::HostStreamReports reports;
-};
-
-class AbortTest : public host::HostTest {
-protected:
-    // The world is finished first, while the host of the base fixture is still up.
-    void TearDown() override {
-        world.finish();
-        host::HostTest::TearDown();
-    }
-    CallResult abort(const DatumList& arguments = {}) { return scene.abort(arguments); }
-    int32_t startText(const char* url = kUrl) { return scene.startText(url); }
-    OpState state(int32_t netId) { return world.record(netId).state; }
-    // Counts the Stop calls over all announced streams together. Handlers are recorded as symbols,
-    // so the name is looked up through the host's own values before comparing.
-    int stopCalls() {
-        int stops = 0;
-        for (Symbol handler : world.streams.announcedHandlerCalls())
-            if (handler == host.values().symbol("Stop")) ++stops;
-        return stops;
+    // The state of a record that has to be there, freed or not. NetWorld::record answers an unknown
+    // ID with an empty record, which must not pass for one that an abort has freed.
+    OpState state(int32_t netId) {
+        EXPECT_GE(findRecord(world.script->get(), netId), 0) << "no record has the ID " << netId;
+        return world.record(netId).state;
+    }
+    // The host call that was made to fail, "" when none was. The probe keeps this after its faults
+    // are cleared, so a sweep can still ask for it when it judges a run.
+    std::string failedOperation() {
+        const auto& faults = world.host.probe().faults();
+        return faults.empty() ? std::string() : faults.front().operation;
     }
     // The free list walked from its head: each index once, each record Free,
     // and every Free record on it.
@@ -76,12 +62,40 @@
         }
         for (int32_t index = 0; index < instance->opCount; ++index) {
             NetOperation copy;
-            readRecord(instance, index, &copy);
+            if (!readRecord(instance, index, &copy))
+                return ::testing::AssertionFailure() << "record " << index << " cannot be read";
             if (copy.state == OpState::Free && seen.count(index) == 0)
                 return ::testing::AssertionFailure() << index << " is Free but not on the list";
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The order of these members matters: reports is built from preferences and world.streams, so
+    // both must be declared before it, and are destroyed after it.
+    NetWorld world;
+    host::NetPreferencesService preferences;
+    host::HostStreamReports reports;
+};
+
+class AbortTest : public host::HostTest {
+protected:
+    // The world is finished first, while the host of the base fixture is still up.
+    void TearDown() override {
+        world.finish();
+        host::HostTest::TearDown();
+    }
+    CallResult abort(const DatumList& arguments = {}) { return scene.abort(arguments); }
+    int32_t startText(const char* url = kUrl) { return scene.startText(url); }
+    OpState state(int32_t netId) { return scene.state(netId); }
+    // Counts the Stop calls over all announced streams together. Handlers are recorded as symbols,
+    // so the name is looked up through the host's own values before comparing.
+    int stopCalls() {
+        int stops = 0;
+        for (Symbol handler : world.streams.announcedHandlerCalls())
+            if (handler == host.values().symbol("Stop")) ++stops;
+        return stops;
+    }
+    ::testing::AssertionResult freeListIntact() { return scene.freeListIntact(); }
 
     // world refers into scene, so scene has to be declared first.
     Scene scene{host};
@@ -337,9 +351,16 @@
 // A sweep of the call; a failed netAbort never writes a result.
 int64_t sweepCall(const std::function<void(Scene&)>& setup, const std::function<CallResult(Scene&)>& act,
                   const std::function<void(Scene&, const CallResult&, int64_t)>& check) {
-    return sweepAfterSetup<Scene>(setup, act, [&](Scene& scene, const CallResult& r, int64_t k) {
+    // Without a transfer to abort, a run would find nothing and prove nothing.
+    const auto checkedSetup = [&](Scene& scene) {
+        setup(scene);
+        EXPECT_NE(OpState::Free, scene.state(1)) << "the setup started no transfer";
+    };
+    return sweepAfterSetup<Scene>(checkedSetup, act, [&](Scene& scene, const CallResult& r, int64_t k) {
         // Checked for successful runs as well, since netAbort writes no result then either.
         EXPECT_FALSE(r.resultWritten) << "fault " << k;
+        // A record can be Free and still be lost to the next start, which its state does not show.
+        EXPECT_TRUE(scene.freeListIntact()) << "fault " << k;
         check(scene, r, k);
     });
 }
@@ -348,10 +369,12 @@
 // type cannot be read fails the call, and then nothing is aborted.
 void expectFreed(Scene& scene, const CallResult& r, int64_t k) {
     // Each setup used with this check starts a single transfer, which gets ID 1.
-    const OpState state = scene.world.record(1).state;
+    const OpState state = scene.state(1);
     if (r.code != kOk) {
-        // A failure code is accepted only if the argument's type was asked for; a fault in any
-        // later step must not stop the record from being freed.
+        // A failure code is accepted only if asking for the argument's type is what failed; a fault
+        // in any later step must not stop the record from being freed. The log alone cannot tell
+        // the two apart, since the type has been asked for in both.
+        EXPECT_EQ("HostValues.valueType", scene.failedOperation()) << "fault " << k;
         EXPECT_EQ(1, scene.world.host.probe().logged("HostValues.valueType")) << "fault " << k;
         EXPECT_NE(OpState::Free, state) << "fault " << k;
         return;
@@ -393,10 +416,18 @@
         scene.startText(kOwn);
         scene.world.streams.announce(kOwn);
     };
-    // Neither the code nor the announced stream is checked, as both depend on where the fault
-    // fell. What holds for every fault is that the module's own text goes on.
-    const auto ownRecordUntouched = [](Scene& scene, const CallResult&, int64_t k) {
-        EXPECT_EQ(OpState::InProgress, scene.world.record(1).state) << "fault " << k;
+    // What holds for every fault is that the module's own text goes on, with all it needs for that.
+    // The code and the announced stream depend on where the fault fell, so they are checked only
+    // in the last run, which meets none.
+    const auto ownRecordUntouched = [](Scene& scene, const CallResult& r, int64_t k) {
+        EXPECT_EQ(OpState::InProgress, scene.state(1)) << "fault " << k;
+        const NetOperation own = scene.world.record(1);
+        EXPECT_NE(nullptr, own.stream) << "fault " << k;
+        EXPECT_NE(nullptr, own.reader) << "fault " << k;
+        if (!scene.failedOperation().empty()) return;
+        EXPECT_EQ(kOk, r.code) << "no fault";
+        EXPECT_EQ((std::vector<std::string>{kOwn}), scene.preferences.abortedUrls());
+        EXPECT_EQ(OpState::Done, scene.state(2)) << "the announced stream, without a fault";
     };
     EXPECT_GT(sweepCall(
                   both, [](Scene& scene) { return scene.abort({kOwn}); }, ownRecordUntouched),
